In the LCD layout, every mark entry repeats the same top position and frame count. The entries are also packed so that you must count through a separate list to learn which mark one describes. State the shared top and frame count once, and make each mark identifiable at its entry, so layout corrections are easy and safe. Positions, tags, bitmaps and mark order must stay as they are.

The kMarks table holds ten rows of five values, and the last two values are kMarkTop and 2 in every row. Only the first three values, which are the tag, the bitmap id and the left position, differ from mark to mark. The repetition hides that all marks sit on one line and have two frames, and it lets one row drift from the others through a typing slip. The rows are also packed three to a line, while their names stand in a comment above. To find the divide mark, I have to count to the fifth name and then to the fifth row.

The cell and point branches of partAt already show a better form. The point branch, for example, computes the tag and left position from the index, and writes kPointTop and 2 once in its return statement. The marks can follow the same pattern, except that their tags, bitmap ids and left positions follow no regular step and therefore need a table. I give the table its own small row type, LcdMark, with just those three members, and let the last return of partAt add kMarkTop and 2. Each row gets a line of its own with the mark's name behind it, so the list of names above the table is no longer needed.

I considered keeping LcdPart as the row type and giving its top and frame count default values. That would make the marks' values the defaults for cells and points too, where they mean nothing. Computing the tags is no option either, because they run 120, 103, 119, 118 from the left. A separate row type keeps the irregular numbers as data and the shared ones in code.

The results do not change. When index - CLcdView::kPointCount is 0, partAt returns {120, 198, 248, kMarkTop, 2} today by copying the whole row. With the new table it reads 120, 198 and 248 from the row and adds kMarkTop and 2, which gives the same five values. For subscript 4, the divide mark, both forms give {116, 195, 312, kMarkTop, 2}. The subscript expression stays the same, so the cell and point branches and the range of valid indexes are unaffected.

The order of the rows matters most here. CLcdView::mark takes a place number, and the display content carries its marks by place, so swapping two rows would light the wrong picture. I therefore keep the rows in their present order and keep the comment that says places run from left to right. A test that pins this down should build the view on a frame and check the tag, left and top of mark(0) to mark(9), plus a frameCount() of 2 for each. No other file needs to change, because kMarks and partAt are local to this one.

@@ -29,13 +29,25 @@
 constexpr int kFirstCellTag = 94;
 constexpr int kFirstPointTag = 106;
 
-// Mark places 0 to 9, left to right: E, sharp, M, K, divide, sharp,
-// multiply, subtract, add, sharp.
-constexpr LcdPart kMarks[CLcdView::kMarkCount] = {
-    {120, 198, 248, kMarkTop, 2}, {103, 189, 283, kMarkTop, 2}, {119, 196, 290, kMarkTop, 2},
-    {118, 197, 301, kMarkTop, 2}, {116, 195, 312, kMarkTop, 2}, {104, 190, 325, kMarkTop, 2},
-    {117, 194, 332, kMarkTop, 2}, {115, 193, 343, kMarkTop, 2}, {114, 192, 353, kMarkTop, 2},
-    {105, 191, 365, kMarkTop, 2},
+// What differs from mark to mark; partAt adds the top and the frame count they share.
+struct LcdMark {
+    int tag;
+    int bitmapId;
+    int left;
+};
+
+// Mark places 0 to 9, left to right.
+constexpr LcdMark kMarks[CLcdView::kMarkCount] = {
+    {120, 198, 248}, // E
+    {103, 189, 283}, // sharp
+    {119, 196, 290}, // M
+    {118, 197, 301}, // K
+    {116, 195, 312}, // divide
+    {104, 190, 325}, // sharp
+    {117, 194, 332}, // multiply
+    {115, 193, 343}, // subtract
+    {114, 192, 353}, // add
+    {105, 191, 365}, // sharp
 };
 
 // Indexes below kCellCount are cells 14 pixels apart, the next kPointCount are points, and the
@@ -47,7 +59,8 @@
     index -= CLcdView::kCellCount;
     if (index < CLcdView::kPointCount)
         return {kFirstPointTag + index, kPointBitmap, 268 + 14 * index, kPointTop, 2};
-    return kMarks[index - CLcdView::kPointCount];
+    const LcdMark& mark = kMarks[index - CLcdView::kPointCount];
+    return {mark.tag, mark.bitmapId, mark.left, kMarkTop, 2};
 }
 
 } // namespace
